The object drawing test moves a quad with the item's position and checks a few pixels. No test checks where the picture lands when a caller passes its own world matrix to DrawWithMatrix, nor that scale and roll from the draw status show up in the drawn frame. A draw that ignored the given matrix, or applied the roll before the scale, could go unnoticed. Please cover both with checks on the presented pixels, including that an ordinary draw afterwards still uses the item's own position. The existing drawing checks should stay, without repeating the camera and quad setup in each test.

The shared frame helper, DrawFrame, prepares the item, opens a frame, clears it, calls item.Draw(m_pool), presents and reads the back buffer. The call to Draw is fixed inside it. A test that wants to see what DrawWithMatrix puts on the screen would have to repeat the whole sequence, and ObjectDrawUsesTheWorldTransform only goes through DrawFrame. Its pixels therefore say where the draw status places the quad, but nothing about a matrix supplied by a caller.

That is a real gap, because DrawWithMatrix belongs to IPolygonTextureSource, the part whose purpose is to draw the picture with a given world matrix. If an implementation computed the item's own world matrix and used it instead of the argument, the object test would give the same pixels as before. The answer from the call would not help either, since something would still have been drawn.

The second gap is the transform itself. The object test sets a position and nothing else, so scale and rotation stay at their defaults in the frame it reads. A check of the matrix elements would not prove that the draw uses that matrix completely. I want at least one frame where scale and roll both matter and where their order changes the picture.

I start with the frame helper. DrawFrame keeps its signature and its default clear colour, but hands the work to DrawFrameWith, which takes the drawing step as a callable and runs it between the clear and the present. DrawFrame passes a lambda that calls item.Draw(m_pool), so its callers get the same sequence. The alternative is a flag or an optional matrix parameter on DrawFrame, but that would give an ordinary draw a parameter it does not need, and it would hide the return value of DrawWithMatrix. With a callable the test can store that value itself.

The camera setup appears in the object test and again in IndexPastTheVerticesDropsOnlyItsTriangle: read the default camera, compute projection and view, and set both on the draw context. Two more tests would need the same steps. UseDefaultCamera does them once, keeps the two matrices in the fixture and returns the CameraParams, because the tests still need referenceDepth to place their geometry.

The projection lambda in the object test has a similar problem. It computes the item's world matrix on every call, so it can only answer where the draw status puts a point. For a matrix draw I need the place under another matrix. Project therefore takes the world matrix as an argument and otherwise does the same arithmetic: multiply by view and projection, divide by w through D3DXVec3TransformCoord, and map to pixel coordinates with y flipped. The object test then calls ComputeWorldMatrix itself. This has to happen after SetPosition, because the matrix is now a copy taken at that moment, and a comment says so.

MakeQuadItem takes over the green 16 by 16 item and its rectangle, with corners 0.25 to each side of the origin. Its SetRectangle check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure is still recorded, although the test then runs on. The quad is centred on the origin, which also keeps the new expectations independent of any centre offset the drawing path might apply. That matters because I have not confirmed which texture drawing call DrawWithMatrix uses.

For the matrix draw I give the item the position (-0.5, 0.2) at the reference depth and pass a matrix that moves to (0.5, -0.2) at the same depth. Each quad is 0.5 wide, so one covers x from -0.75 to -0.25 and the other x from 0.25 to 0.75, and they cannot overlap. The given place must be green and the item's own place must keep the blue clear colour. A draw that ignored the argument would swap both results, and one that combined the two moves would miss the given place as well.

In the present lines, the position (-0.5, 0.2) gives a green pixel at the projected centre and a clear one at the point 0.4 to its right, because 0.4 lies beyond the half width of 0.25. Those results stay, since the quad, the camera and the position are unchanged. What the present lines cannot express is the pixel at (0.5, -0.2) under a caller's matrix, as their only drawing step is item.Draw.

After the matrix draw, the same item is drawn once more with DrawFrame. This time its own place must be green and the other must be clear. The second frame catches an implementation that stores the caller's matrix or writes its translation into the draw status. It also needs no new buffers, so it exercises an item that is already prepared. I check the return value of DrawWithMatrix against 0 only, because the interface promises 0 when nothing was drawn and names no particular success value.

The scale and roll test uses scale (2, 0.5, 1) at the middle of the view. With roll 0 the quad reaches 0.5 to each side and 0.125 up and down. The point 0.4 to the right is then green, and the point 0.4 above is clear. With a roll of a quarter turn the quad stands upright, so the two colours change places. Without the scale, neither point would be covered, since the plain quad ends at 0.25.

The quarter turn is also what reveals the order. If the roll were applied first, the square would turn onto itself and the scale would then make it wide again, so the second case would show the same picture as the first. I use SetAngle because the test needs only a roll, and a turn about z keeps the quad facing the viewer. The z scale of 1 leaves the depth untouched. The direction of the turn makes no difference for this shape, so the test says nothing about the sign of the roll.

The sample points need some distance from the edges, because Project truncates to whole pixels and the rasteriser has its own rule for pixel centres. The point at 0.4 lies 0.1 inside the long end and well outside the short side. The object test already requires that 0.5 units amount to more than 8 pixels, so 0.1 units are more than 1.6 pixels, which is enough for a truncation of less than one pixel. The expected places come from the default camera, so no fixed pixel numbers enter the new tests.

In the index test only the camera setup changes. It keeps its hand-filled vertices and indices, because that is what the test is about, and MakeQuadItem would hide it. I leave turned pitch and yaw out of the pixel tests: they bring perspective and possibly culling into the picture, while scale, roll and position are enough to show that the frame follows those three parts of the draw status transform. I also include utility directly, since std::pair is now the return type of a fixture function.

@@ -2,6 +2,7 @@
 // words and container link, and drawing as a 3D object or a sprite.
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "polygon_test_support.h"
 #include "scene/polygons/polygon_item.h"
@@ -47,6 +48,13 @@
 
     // One frame cleared to the colour with the item prepared and drawn.
     std::vector<std::uint32_t> DrawFrame(CPolygonItem& item, std::uint32_t clear = 0xFF0000FFu) {
+        return DrawFrameWith(item, [&] { item.Draw(m_pool); }, clear);
+    }
+
+    // The same frame with the drawing left to the caller; the step runs between the clear and the
+    // present.
+    template <typename DrawStep>
+    std::vector<std::uint32_t> DrawFrameWith(CPolygonItem& item, DrawStep drawStep, std::uint32_t clear = 0xFF0000FFu) {
         // The preparing pass comes first because it builds the device buffers from edited vertices
         // and indices, which the draw below then uses.
         item.DrawSecondPass(m_pool);
@@ -54,10 +62,51 @@
         // Depth is cleared to 1.0, the farthest value, so geometry in range passes the default
         // less-or-equal test.
         Draw()->Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
-        item.Draw(m_pool);
+        drawStep();
         EXPECT_EQ(Device().Present(), 1u);
         return ReadBackBuffer();
     }
+
+    // A green item with a quad over its whole texture. The corners span 0.25 to each side of the
+    // origin, and 16 is the texture's full size.
+    std::unique_ptr<CTexturePolygon> MakeQuadItem() {
+        auto item = MakeItem(16, 16, 0xFF00FF00u);
+        const PolygonVertex a{-0.25f, 0.25f, 0.0f, 0, 0, 0xFFFFFFFFu};
+        const PolygonVertex b{0.25f, -0.25f, 0.0f, 16, 16, 0xFFFFFFFFu};
+        EXPECT_EQ(item->SetRectangle(&a, &b, nullptr, 0.0f, 0), 1u);
+        return item;
+    }
+
+    // The same two matrices serve the draw and Project, so the expected pixels follow the default
+    // camera and need no fixed numbers.
+    CameraParams UseDefaultCamera() {
+        CameraParams camera{};
+        Draw()->GetDefaultCamera(&camera);
+        Draw()->ComputeCameraMatrices(&m_cameraProjection, &m_cameraView, camera);
+        Draw()->SetMatrices(&m_cameraProjection, &m_cameraView);
+        return camera;
+    }
+
+    // A world matrix that only moves.
+    static D3DXMATRIX MoveTo(float x, float y, float z) {
+        return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    }
+
+    // The pixel where a point of the quad lands under a world matrix. Needs UseDefaultCamera first.
+    std::pair<int, int> Project(const D3DXMATRIX& world, float x, float y) const {
+        D3DXVECTOR3 p(x, y, 0.0f);
+        const D3DXMATRIX all = world * m_cameraView * m_cameraProjection;
+        D3DXVECTOR3 out;
+        // This transform also divides by w, which gives coordinates from -1 to 1 in view. The
+        // mapping below turns x = 0 into half the width and flips y, because pixel rows count
+        // downward.
+        D3DXVec3TransformCoord(&out, &p, &all);
+        return std::pair<int, int>(static_cast<int>((out.x + 1.0f) * 0.5f * kWidth),
+                                   static_cast<int>((1.0f - out.y) * 0.5f * kHeight));
+    }
+
+    D3DXMATRIX m_cameraProjection;
+    D3DXMATRIX m_cameraView;
 };
 
 TEST_F(PolygonItemTest, ConstructionTakesTheTextureSizes) {
@@ -393,46 +442,78 @@
 TEST_F(PolygonItemTest, ObjectDrawUsesTheWorldTransform) {
     // A quad over the whole texture, moved into view by the draw status: the
     // default camera shows y from -h/2 to h/2 at its reference depth.
-    auto item = MakeItem(16, 16, 0xFF00FF00u);
-    CameraParams camera{};
-    Draw()->GetDefaultCamera(&camera);
-    D3DXMATRIX projection, view;
-    Draw()->ComputeCameraMatrices(&projection, &view, camera);
-    // The same two matrices serve the draw and the test's own projection, so the expected pixels
-    // follow the default camera and need no fixed numbers.
-    Draw()->SetMatrices(&projection, &view);
-    // The corners span 0.25 to each side of the origin, and 16 is the texture's full size.
-    const PolygonVertex a{-0.25f, 0.25f, 0.0f, 0, 0, 0xFFFFFFFFu};
-    const PolygonVertex b{0.25f, -0.25f, 0.0f, 16, 16, 0xFFFFFFFFu};
-    ASSERT_EQ(item->SetRectangle(&a, &b, nullptr, 0.0f, 0), 1u);
+    auto item = MakeQuadItem();
+    const CameraParams camera = UseDefaultCamera();
     // SetRectangle leaves the item dirty, so the preparing pass in DrawFrame has buffers to build.
     EXPECT_EQ(item->IsDirty(3), 1u);
-    // Where a point of the quad lands, by the test's own matrices.
-    auto project = [&](float x, float y) {
-        D3DXVECTOR3 p(x, y, 0.0f);
-        D3DXMATRIX world;
-        item->ComputeWorldMatrix(&world);
-        const D3DXMATRIX all = world * view * projection;
-        D3DXVECTOR3 out;
-        // This transform also divides by w, which gives coordinates from -1 to 1 in view. The
-        // mapping below turns x = 0 into half the width and flips y, because pixel rows count
-        // downward.
-        D3DXVec3TransformCoord(&out, &p, &all);
-        return std::pair<int, int>(static_cast<int>((out.x + 1.0f) * 0.5f * kWidth),
-                                   static_cast<int>((1.0f - out.y) * 0.5f * kHeight));
-    };
     const vec3 position(-0.5f, 0.2f, camera.referenceDepth);
-    // Must come before project is called, as the lambda computes the world matrix anew on each
-    // call.
     item->SetPosition(&position);
+    // Taken after the position is set, since the matrix is a copy.
+    D3DXMATRIX world;
+    item->ComputeWorldMatrix(&world);
     const auto frame = DrawFrame(*item);
-    const auto centre = project(0.0f, 0.0f);
+    const auto centre = Project(world, 0.0f, 0.0f);
     EXPECT_EQ(Pixel(frame, centre.first, centre.second), 0xFF00FF00u);
     // 0.4 is beyond the quad's half width of 0.25, so this point must show the clear colour.
-    const auto outside = project(0.4f, 0.0f);
+    const auto outside = Project(world, 0.4f, 0.0f);
     EXPECT_EQ(Pixel(frame, outside.first, outside.second), 0xFF0000FFu);
     EXPECT_LT(centre.first, static_cast<int>(kWidth / 2) - 8) << "moved left by the position";
     EXPECT_LT(centre.second, static_cast<int>(kHeight / 2) - 2) << "and up";
+}
+
+// The item's own position lies left of the middle and the caller's matrix right of it, far enough
+// apart that the two quads cannot overlap.
+TEST_F(PolygonItemTest, MatrixDrawUsesTheGivenMatrix) {
+    auto item = MakeQuadItem();
+    const CameraParams camera = UseDefaultCamera();
+    const vec3 position(-0.5f, 0.2f, camera.referenceDepth);
+    item->SetPosition(&position);
+    D3DXMATRIX own;
+    item->ComputeWorldMatrix(&own);
+    const D3DXMATRIX given = MoveTo(0.5f, -0.2f, camera.referenceDepth);
+    const auto ownCentre = Project(own, 0.0f, 0.0f);
+    const auto givenCentre = Project(given, 0.0f, 0.0f);
+
+    IPolygonTextureSource& source = *item;
+    std::uint32_t drawn = 0;
+    const auto moved = DrawFrameWith(*item, [&] { drawn = source.DrawWithMatrix(*Draw(), &given); });
+    EXPECT_NE(drawn, 0u);
+    EXPECT_EQ(Pixel(moved, givenCentre.first, givenCentre.second), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(moved, ownCentre.first, ownCentre.second), 0xFF0000FFu);
+
+    // The matrix served that one draw: the next ordinary draw is back at the item's position.
+    const auto plain = DrawFrame(*item);
+    EXPECT_EQ(Pixel(plain, ownCentre.first, ownCentre.second), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(plain, givenCentre.first, givenCentre.second), 0xFF0000FFu);
+}
+
+// The scale makes the quad 1 wide and 0.25 high, and a quarter turn then stands it upright. Rolled
+// first, the square would turn onto itself and still come out wide.
+TEST_F(PolygonItemTest, ObjectDrawScalesBeforeItRolls) {
+    auto item = MakeQuadItem();
+    const CameraParams camera = UseDefaultCamera();
+    const vec3 position(0.0f, 0.0f, camera.referenceDepth);
+    const vec3 scale(2.0f, 0.5f, 1.0f);
+    item->SetPosition(&position);
+    item->SetScale(&scale);
+    // Both points are measured without scale and roll, and 0.4 is beyond the unscaled half width
+    // of 0.25.
+    const D3DXMATRIX middle = MoveTo(0.0f, 0.0f, camera.referenceDepth);
+    const auto right = Project(middle, 0.4f, 0.0f);
+    const auto above = Project(middle, 0.0f, 0.4f);
+    struct Case {
+        float roll;
+        std::uint32_t rightColour, aboveColour;
+    } cases[] = {
+        {0.0f, 0xFF00FF00u, 0xFF0000FFu},
+        {1.5707964f, 0xFF0000FFu, 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        item->SetAngle(c.roll);
+        const auto frame = DrawFrame(*item);
+        EXPECT_EQ(Pixel(frame, right.first, right.second), c.rightColour) << c.roll;
+        EXPECT_EQ(Pixel(frame, above.first, above.second), c.aboveColour) << c.roll;
+    }
 }
 
 // The vertex and index arrays are filled by hand, so the test also has to set the primitive type
@@ -440,11 +521,7 @@
 // one names vertex 100000 of only three.
 TEST_F(PolygonItemTest, IndexPastTheVerticesDropsOnlyItsTriangle) {
     auto item = MakeItem(16, 16, 0xFF00FF00u);
-    CameraParams camera{};
-    Draw()->GetDefaultCamera(&camera);
-    D3DXMATRIX projection, view;
-    Draw()->ComputeCameraMatrices(&projection, &view, camera);
-    Draw()->SetMatrices(&projection, &view);
+    const CameraParams camera = UseDefaultCamera();
     ASSERT_EQ(item->SetVertexCount(3), 1u);
     const PolygonVertex corners[3] = {{-0.5f, 0.5f, 0.0f, 0, 0, 0xFFFFFFFFu},
                                       {0.5f, 0.5f, 0.0f, 15, 0, 0xFFFFFFFFu},
